Several state tests pass even when the behaviour they describe is broken. The refusal test for a failed update finishes by requesting the failed state itself, so screens wrongly accepted earlier go unnoticed. The package-error test delivers an arrival and a removal together, which hides a wrong reaction to the arrival. The device event table accepts any version except -1 after an arrival. The input report test ignores a state change that is still pending, and covers no report sent during an update. These tests should fail when such behaviour breaks; the updater itself stays as it is.

The clearest fault is in `FinalStates`. The test calls `setScreenState` for every state from `selectLanguage` to `updateFailed`, and only afterwards compares `getScreenState()` with `GetParam()`. The last call in that loop therefore requests `updateFailed`, and one of the two states that the suite covers is `updateFailed`.

Take that instance and suppose `setScreenState` accepts everything. The screen goes through the language screen, the not-found screen and the rest, and ends on `updateFailed`. The final comparison is then `updateFailed` against `updateFailed`, and it passes. With a comparison inside the loop, the very first call, `setScreenState (selectLanguage)`, leaves `selectLanguage` where `updateFailed` is expected, and the test fails with the requested state in its message.

The same loop has a second weakness, because it only runs after `unplug()`. The requests are made with no controller present, although a connected controller is the situation in which returning to the ready screen would be most tempting. I want the refusals checked twice: once while the controller with version 140 is connected, and once after it has left. A local lambda that takes the expected version keeps the two rounds identical, and it also gives the second half of the test's name, the device version, an explicit check: 140 in the first round and -1 in the second.

I could instead reverse the loop or skip the requested state when it equals `GetParam()`. Either would repair the failed instance, but an intermediate screen that is later overwritten could still go unseen. Checking after each call does not depend on the order at all, and it reports which request was accepted.

`UnusablePackage` has a similar blind spot in its device events. It calls `deviceArrived()` and `deviceRemoved()` back to back and pumps the message loop once. States are posted and applied asynchronously, so of two posted together only the later one takes effect. If the arrival wrongly asked for `readyToUpdate`, the removal would replace it with `deviceNotFound`, which is exactly the state that the test expects.

I therefore pump after each event and compare both the state and the text with the package error screen. With the same faulty arrival, the first pump now leaves `readyToUpdate` where `deviceNotFound` is expected, and the test fails before the removal can cover it up. The loop over `setScreenState` in that test also gets its comparison after each call, because a screen that is passed through on the way is as wrong there as in the final states.

That test also connects a controller with version 123 under a comment saying that the link looks for none, and then only pumps. Nothing checks the comment. An expectation that `getDeviceVersion()` is still -1 after the 100 ms pump turns it into a check. It belongs before the test's own direct call to `deviceArrived()`, since that call is a deliberate event and may well change the version.

In `DeviceEvents` the comment states precisely what follows an arrival: the link's version, or 0 when the link has no controller open. The check is only `EXPECT_NE` with -1. For `readyArrival`, where the controller has version 123, a result of 0 or 999 passes today. For `notFoundArrival`, a stale 123 would pass as well. An expected version in each row closes this: 123 where `reach` leaves a controller connected, 0 where it leaves none, and -1 for every removal. I write 123 as `deviceVersion`, the version that the test support plugs in by default.

The `failedArrival` row deserves a second look. The failed state is reached by the controller leaving, so the link no longer has one open, and the expected version is 0 and not 123. This relies on the link forgetting the version when the device goes, which its interface describes and the comment in the test confirms. `doneArrival` is the opposite case: the controller stays connected after a whole update, so 123 is right there.

The two updating rows say that the woken transfer finds an empty answer, but the test delivers the event as soon as `reach` returns, and the transfer may not have sent its header by then. I first pump until the header has arrived at the controller. Once the thread has ended I also check that the outcome is not done and that the header is still the only report received. I do not compare the reason text in these rows, because they are about the effect of the event and not about its wording.

`InputReports` checks the screen state immediately after the three bytes have been copied. A state change caused by the report would be posted, so it could still be pending at that moment and escape the check. A pump of 50 ms before the comparison gives it time to be applied. The version should stay at 123 as well, since a report is neither an arrival nor a removal, and every instance of this test has a controller of that version connected when the report is sent.

The comment above that suite also says that reports wake the transfer during the update, while the parameters leave `updating` out. Adding `updating` to them would not work, because the report starting with 0x12 is no protocol answer and would probably end the transfer instead of leaving the state alone. A separate test is clearer. It waits for the header, sends a 64-byte report whose code is `headerAccepted`, and expects a `sectionStart` for section 1 as the next output report. That shows the waiting thread being woken by the report and acting on it.

The new test then lets the controller leave and waits for `updateFailed`, so it does not end in the middle of a section that waits for an answer. It uses `serve (false)` throughout, because the test plays the answer by hand and the virtual controller must not send one of its own.

All of this stays inside the tests. No present check is loosened: `EXPECT_NE` gives way to an exact comparison, and the checks on the hidden OK button and the Cancel caption now run in both rounds of `FinalStates`. The cost is a few more 50 ms pumps, which is small beside the wait for a whole update. What remains to confirm when the suite runs is the version 0 in the rows without a controller, as that is the one expectation that I take from the comment and the link's interface.

@@ -222,19 +222,33 @@
     start();
     ASSERT_NO_FATAL_FAILURE (reach (GetParam()));
 
+    // Checked after every request: the last one asks for updateFailed, which would hide
+    // that the failed screen had accepted the others.
+    const auto expectRefusals = [&] (int version)
+    {
+        EXPECT_EQ (main().getScreenState(), GetParam()) << "after the device event";
+
+        for (int state = selectLanguage; state <= updateFailed; ++state)
+        {
+            main().setScreenState (state);
+            EXPECT_EQ (main().getScreenState(), GetParam()) << "after setScreenState (" << state << ")";
+        }
+
+        EXPECT_EQ (main().getDeviceVersion(), version);
+        EXPECT_FALSE (main().getOkButton().isVisible());
+        EXPECT_EQ (main().getCancelButton().getButtonText(), entry (okCaption));
+    };
+
     // The controller leaves (done) and comes back with another version, then leaves.
     if (controller.isConnected())
         ASSERT_NO_FATAL_FAILURE (unplug());
     ASSERT_NO_FATAL_FAILURE (plugIn (140));
+    pump (50);
+    expectRefusals (140);
+
     ASSERT_NO_FATAL_FAILURE (unplug());
     pump (50);
-
-    for (int state = selectLanguage; state <= updateFailed; ++state)
-        main().setScreenState (state);
-
-    EXPECT_EQ (main().getScreenState(), GetParam());
-    EXPECT_FALSE (main().getOkButton().isVisible());
-    EXPECT_EQ (main().getCancelButton().getButtonText(), entry (okCaption));
+    expectRefusals (-1);
 
     // The hidden OK quits as Cancel does; nothing starts again.
     click (main().getOkButton());
@@ -258,20 +272,31 @@
     main().getLanguageBox().setSelectedId (1, juce::sendNotificationSync);
     ASSERT_TRUE (controller.connect (123));
     pump (100);
+    EXPECT_EQ (main().getDeviceVersion(), -1) << "the controller on the bus was not looked for";
 
     click (main().getOkButton());
     EXPECT_EQ (main().getScreenState(), deviceNotFound);
     const auto packageErrorScreen = glyphText (main().getTextLayout());
     EXPECT_EQ (packageErrorScreen, entry (packageErrorText));
 
+    // One event at a time: of two states posted together only the later is applied, and
+    // the removal's would hide the arrival's.
     main().deviceArrived();
+    pump (50);
+    EXPECT_EQ (main().getScreenState(), deviceNotFound) << "after the arrival";
+    EXPECT_EQ (glyphText (main().getTextLayout()), packageErrorScreen);
+
     main().deviceRemoved();
     pump (50);
+    EXPECT_EQ (main().getScreenState(), deviceNotFound) << "after the removal";
+    EXPECT_EQ (glyphText (main().getTextLayout()), packageErrorScreen);
 
     for (int state = selectLanguage; state <= updateFailed; ++state)
+    {
         main().setScreenState (state);
-
-    EXPECT_EQ (main().getScreenState(), deviceNotFound);
+        EXPECT_EQ (main().getScreenState(), deviceNotFound) << "after setScreenState (" << state << ")";
+    }
+
     EXPECT_EQ (glyphText (main().getTextLayout()), packageErrorScreen);
     EXPECT_FALSE (main().getOkButton().isVisible());
     EXPECT_EQ (main().getCancelButton().getButtonText(), entry (okCaption));
@@ -294,6 +319,7 @@
     int state;
     bool arrival;
     int expectedState;
+    int expectedVersion;
 };
 
 class DeviceEvents : public AppTest, public ::testing::WithParamInterface<DeviceEventCase> {};
@@ -303,6 +329,10 @@
     const auto& c = GetParam();
     start();
     ASSERT_NO_FATAL_FAILURE (reach (c.state));
+
+    // The event is to end the wait for the header's answer, so the header goes out first.
+    if (c.state == updating)
+        ASSERT_TRUE (pumpUntil ([&] { controller.serve (false); return ! controller.received.empty(); }));
 
     if (c.arrival)
         main().deviceArrived();
@@ -310,33 +340,38 @@
         main().deviceRemoved();
 
     if (c.state == updating)
+    {
         ASSERT_TRUE (pumpUntil ([&] { return ! main().isThreadRunning(); }));
+        EXPECT_FALSE (main().getTransferOutcome().done);
+
+        controller.serve (false);
+        EXPECT_EQ (controller.received.size(), 1u) << "nothing follows the unanswered header";
+    }
 
     pump (50);
     EXPECT_EQ (main().getScreenState(), c.expectedState);
 
     // The version follows the event in every state: the link's version on an arrival
     // (0 when it has no controller open), -1 on a removal.
-    if (c.arrival)
-        EXPECT_NE (main().getDeviceVersion(), -1);
-    else
-        EXPECT_EQ (main().getDeviceVersion(), -1);
+    EXPECT_EQ (main().getDeviceVersion(), c.expectedVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryState, DeviceEvents, ::testing::Values (
-    DeviceEventCase { "languageArrival",  selectLanguage, true,  selectLanguage },
-    DeviceEventCase { "languageRemoval",  selectLanguage, false, selectLanguage },
-    DeviceEventCase { "notFoundArrival",  deviceNotFound, true,  readyToUpdate },
-    DeviceEventCase { "notFoundRemoval",  deviceNotFound, false, deviceNotFound },
-    DeviceEventCase { "readyArrival",     readyToUpdate,  true,  readyToUpdate },
-    DeviceEventCase { "readyRemoval",     readyToUpdate,  false, deviceNotFound },
+    // No controller is open on the language and not-found screens.
+    DeviceEventCase { "languageArrival",  selectLanguage, true,  selectLanguage, 0 },
+    DeviceEventCase { "languageRemoval",  selectLanguage, false, selectLanguage, -1 },
+    DeviceEventCase { "notFoundArrival",  deviceNotFound, true,  readyToUpdate,  0 },
+    DeviceEventCase { "notFoundRemoval",  deviceNotFound, false, deviceNotFound, -1 },
+    DeviceEventCase { "readyArrival",     readyToUpdate,  true,  readyToUpdate,  deviceVersion },
+    DeviceEventCase { "readyRemoval",     readyToUpdate,  false, deviceNotFound, -1 },
     // The woken transfer finds an empty answer and fails.
-    DeviceEventCase { "updatingArrival",  updating,       true,  updateFailed },
-    DeviceEventCase { "updatingRemoval",  updating,       false, updateFailed },
-    DeviceEventCase { "doneArrival",      updateDone,     true,  updateDone },
-    DeviceEventCase { "doneRemoval",      updateDone,     false, updateDone },
-    DeviceEventCase { "failedArrival",    updateFailed,   true,  updateFailed },
-    DeviceEventCase { "failedRemoval",    updateFailed,   false, updateFailed }),
+    DeviceEventCase { "updatingArrival",  updating,       true,  updateFailed,   deviceVersion },
+    DeviceEventCase { "updatingRemoval",  updating,       false, updateFailed,   -1 },
+    DeviceEventCase { "doneArrival",      updateDone,     true,  updateDone,     deviceVersion },
+    DeviceEventCase { "doneRemoval",      updateDone,     false, updateDone,     -1 },
+    // The update failed because the controller left, so none is open here either.
+    DeviceEventCase { "failedArrival",    updateFailed,   true,  updateFailed,   0 },
+    DeviceEventCase { "failedRemoval",    updateFailed,   false, updateFailed,   -1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Input reports are copied in every state; only during the update do they wake the transfer.
@@ -355,7 +390,34 @@
     ASSERT_TRUE (pumpUntil ([&] { return main().getInputReport()[0] == 0x12; }));
     EXPECT_EQ (main().getInputReport()[1], 0x34);
     EXPECT_EQ (main().getInputReport()[2], 0x56);
+
+    // A state posted because of the report would be applied by now.
+    pump (50);
     EXPECT_EQ (main().getScreenState(), GetParam());
+    EXPECT_EQ (main().getDeviceVersion(), deviceVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P (States, InputReports, ::testing::Values (selectLanguage, readyToUpdate, updateDone, updateFailed));
+
+TEST_F (Transitions, AnAnswerDuringTheUpdateWakesTheTransfer)
+{
+    using namespace reportProtocol;
+
+    start();
+    ASSERT_NO_FATAL_FAILURE (reach (updating));
+    ASSERT_TRUE (pumpUntil ([&] { controller.serve (false); return ! controller.received.empty(); }));
+    ASSERT_EQ (controller.received.size(), 1u) << "the header waits for its answer";
+
+    std::vector<uint8_t> answer (reportSize);
+    answer[answerCodeOffset] = headerAccepted;
+    ASSERT_TRUE (controller.sendInput (answer));
+
+    // The woken transfer goes on with the first section.
+    ASSERT_TRUE (pumpUntil ([&] { controller.serve (false); return controller.received.size() > 1; }));
+    EXPECT_EQ (controller.received[1][0], sectionStart);
+    EXPECT_EQ (controller.received[1][sectionNumberOffset], 1);
+    EXPECT_EQ (main().getScreenState(), updating);
+
+    controller.leave();
+    ASSERT_TRUE (screen->waitForState (updateFailed));
+}
